A joint in the character rig can only be given a position. Any `rotation` or `scale` written beside it is ignored without a word, so a bent resting limb or a broader chest has to be modelled into the meshes or set by code after the body is built.

Let a joint optionally state a resting `rotation`, as three Euler angles in degrees, and a `scale`, as three numbers or one for all axes. A value in another form should be warned about and left unapplied, without losing the joint. Joints that state neither must come out as today.

`BuildRigBody` takes three things from each joint entry: `name`, `parent` and `position`. The node is then made by `Child`, which receives the position and knows nothing about orientation or size. A `rotation` or `scale` key in the rig is valid JSON that nobody reads, so whoever writes one gets the unturned, unscaled joint and no hint why.

The need is real because the rig is the shared description of the body. The hero, the brute, the pedestrians and the shop's skin preview all go through `BuildRigBody`, and all read the one file named by `kRig`. Setting a resting turn in code afterwards would mean finding the joint and repeating the same adjustment in each of those callers. The rig entry is the natural place for it, because the joint's resting position already lives there.

I considered giving `Child` extra parameters for rotation and scale. It is declared in a header, it also makes hit boxes and other plain children, and none of those need a turn. `Child` returns the object it makes, so the rig code can finish the transform itself. That keeps the feature inside the one function that understands the rig and leaves every signature alone.

The values go into a small `RestPose` with two optional vectors. I prefer optionals to neutral defaults of 0 and 1, because an absent key then causes no write to the transform at all. A joint that states neither key keeps exactly the rotation and scale it was created with, and I need not rely on zero Euler angles converting to a bit-exact identity quaternion. For existing rig entries without these keys the result is therefore the same node as before.

For rotation I use Euler angles in degrees, since that is what `Transform::SetLocalEulerAngles` accepts and what a person can type by hand. The order is the engine's own: Z, then X, then Y. A quaternion would be awkward to write and easy to leave unnormalised. For scale I accept either three numbers or a single number, because making a part larger evenly is the common wish and repeating one value three times invites typing mistakes.

Take an arm joint with position `[-0.3, 0.4, 0]`, rotation `[0, 0, 90]` and scale `1.2`. Under the present lines its node gets the local position (-0.3, 0.4, 0) and nothing else, so the rotation stays identity and the scale stays 1. Under the new lines the position is the same, the local Euler angles are set to (0, 0, 90) and the local scale becomes (1.2, 1.2, 1.2). A forearm below it at `[0, -0.3, 0]` then sits 0.36 from the arm joint instead of 0.3, in the turned direction. That inheritance is ordinary hierarchy behaviour, and I state it in the comment on `scale` so that a rig author expects it.

The root joint needs some thought because it is lowered by `skinWidth`. The lift is added to the local position, which is expressed in the space of `parent`, while the joint's own rotation and scale act only on what lies below that position. With position `[0, 1, 0]`, a `skinWidth` of 0.08 and a scale of 1.5, the local height is 0.92 both before and after the change. The body therefore still meets the capsule where it should, and the lift calculation can stay as it is. I extend its comment to say so, because the question is bound to come up once roots can be scaled.

Malformed values need a decision. A position without exactly three numbers makes the loop skip the joint, but copying that for the new keys would be too harsh: a skipped joint never enters the map, so its children become roots and are lowered as well. A typing mistake in an optional turn should not take the body apart. For example, `"rotation": [0, 90]` has two elements, so the joint is still built, a valid scale beside it still applies, and a warning names the joint, the key and the rig file. The warning comes once per body built, which may repeat when many pedestrians spawn, but the rig is a content file and the mistake should be conspicuous.

I check the JSON types before converting. The `value` call used for `position` throws when the stored type cannot be converted, and I do not want an optional field to bring in another way to throw. `ToVec3` accepts only an array of three numbers, so text, null and mixed arrays all end in the same warning. I do not restrict the numbers themselves: a negative or zero scale is applied as written, since judging the artist's intent is not this function's job.

The pose is applied right after the node is created and before the check for a missing model. Joints built without a model are then bare but correctly posed. Because only local transform values are written, it works the same for a template and for an object in the world, just as `Child` already writes `localPosition` for both.

One thing still has to be checked with the animation clips. They probably write joint rotations themselves, and in that case a clip replaces the resting turn on the joints it drives, while undriven joints keep it. I would also look through the present rig file for stray `rotation` or `scale` keys, as they would now take effect. Since the rig is shared, a value added there changes every character built from it.

A test should build a body from a small rig and inspect the nodes. It should pin identity rotation and unit scale for a joint with neither key, the exact values for a joint with both, and equal components for a single-number scale. It should also pin the root's height with a non-zero `skinWidth` together with a scale. Finally, a two-element rotation should leave the joint and its child in their places in the hierarchy, keep a valid scale, and produce one warning that names the joint.

@@ -3,13 +3,18 @@
  * object and a template part by looking at its parent, and HitBox and BuildRigBody create their
  * objects through it, so the same calls serve a fighter standing in the world and a template still
  * being put together. Puff and Glow instead add a component to an object the caller already has,
- * and return it for further tuning.
+ * and return it for further tuning. BuildRigBody takes its joints from the rig file: each has a
+ * position and, where the rig states them, a resting "rotation" (Euler angles in degrees) and a
+ * "scale" (three numbers, or one for all axes).
  */
 #include "game/gameplay/hero/BuilderParts.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +29,51 @@
 
 namespace {
 constexpr const char* kRig = "characters/HeroRig.json";
+
+// How a joint rests, apart from its position. What the rig leaves out stays empty, and the joint
+// then keeps the value it was created with.
+struct RestPose {
+    std::optional<glm::vec3> rotation;  // Euler angles in degrees, as Transform takes them
+    std::optional<glm::vec3> scale;     // also scales the joints below this one
+};
+
+void WarnUnusable(const std::string& joint, const char* key) {
+    engine::Log::Warn("characters: joint " + joint + " has an unusable " + key + " in " + kRig);
+}
+
+// The vector of an array of exactly three numbers, or nothing for any other value. The types are
+// checked first because a failed conversion would throw.
+std::optional<glm::vec3> ToVec3(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
+    const bool numbers = std::all_of(value.begin(), value.end(),
+                                     [](const nlohmann::json& v) { return v.is_number(); });
+    if (!numbers) return std::nullopt;
+    const auto axes = value.get<std::vector<float>>();
+    return glm::vec3(axes[0], axes[1], axes[2]);
+}
+
+// Each key is judged on its own: an unusable one is reported and left empty, the other still counts.
+RestPose ReadRestPose(const nlohmann::json& joint, const std::string& name) {
+    RestPose rest;
+    if (const auto rotation = joint.find("rotation"); rotation != joint.end()) {
+        rest.rotation = ToVec3(*rotation);
+        if (!rest.rotation) WarnUnusable(name, "rotation");
+    }
+    if (const auto scale = joint.find("scale"); scale != joint.end()) {
+        if (scale->is_number()) {
+            rest.scale = glm::vec3(scale->get<float>());  // one number for all axes
+        } else {
+            rest.scale = ToVec3(*scale);
+        }
+        if (!rest.scale) WarnUnusable(name, "scale");
+    }
+    return rest;
+}
+
+void ApplyRestPose(engine::Transform& transform, const RestPose& rest) {
+    if (rest.rotation) transform.SetLocalEulerAngles(*rest.rotation);
+    if (rest.scale) transform.localScale = *rest.scale;
+}
 }  // namespace
 
 glm::vec4 Rgb(int r, int g, int b, float a) {
@@ -106,15 +156,19 @@
         // A skipped joint never enters the map, so joints naming it as their parent are then
         // treated as roots.
         if (name.empty() || position.size() != 3) continue;
+        // An unusable rotation or scale does not skip the joint: its children would become roots.
+        const RestPose rest = ReadRestPose(joint, name);
         const auto found = joints.find(parentName);
         // Any joint whose parent is not in the map yet counts as a root: it hangs from `parent`
         // and is lowered. The others get no lift because they already hang from a lowered joint;
         // lowering each one would add up along the chain.
         const bool root = found == joints.end();
-        // The capsule floats by its skin width: the body's root joins it there.
+        // The capsule floats by its skin width: the body's root joins it there. The lift is
+        // measured in the space of `parent`, so the root's own rotation and scale do not alter it.
         const float lift = root ? -skinWidth : 0.0f;
         engine::GameObject* node = Child(engine, root ? parent : found->second, name.c_str(),
                                          {position[0], position[1] + lift, position[2]});
+        ApplyRestPose(node->transform(), rest);
         // A repeated name replaces the earlier entry, so later children attach to the newest node.
         joints[name] = node;
         // Without a model the joints are still built, only bare.
